The QtModalHook tests that answer a real message box each look the box up themselves and stop with a fatal check if the active modal is something else. That leaves the modal on the screen with nobody to end it, so a regression hangs the test run instead of failing it. Some of these tests also never check which question they answer.

When such a test meets a modal that is no message box, or leaves its box unanswered, it should report a failure and still finish. Each of these boxes should also be checked for its expected text.

The tests that answer a real message box share a pattern. They hand WhenModal a callback, and the callback casts QApplication::activeModalWidget() to QMessageBox, runs ASSERT_NE(box, nullptr), and then presses a button. MessageBox blocks in the modal's own loop meanwhile, so the callback is the only thing in the test that can end that loop.

The fatal check is where this goes wrong. ASSERT_NE in a lambda only returns from that lambda. It does not leave the test body, because the test body is still waiting inside MessageBox. WhenModal has already called deleteLater on its timer before it calls act, so the callback gets no second chance. The failure is recorded, but the modal stays up and the test never gets past the MessageBox call.

The second weakness is that the text is checked in only some places. The "Reset drive now?" box in the first test and the "Axis 1" box in the icon test are compared with their text. The save-changes question, the lost-communications question and the yes/no box answered by a plain letter are pressed without a look at what they say. Those tests would pass with a wrong or empty text on the screen.

I want one helper for message boxes, built on WhenModal, that takes the expected text and an action on a QMessageBox reference. The cast, the text check and the clean-up then live in one place. An action that receives a reference cannot forget the null check, and each test keeps only the part that is its own: which key or button it uses.

Changing WhenModal itself is the other obvious route, but it also serves modals that are not message boxes. In ShowsRealMessageBoxesAndDialogs the test goes on to an EntryDialog straight after the box. A box-only rule there would be wrong, so WhenModal keeps its present behaviour and WhenMessageBox sits on top of it.

Swapping ASSERT_NE for EXPECT_NE in each callback is no answer either. The next statement would dereference the null box, and the hang would become a crash. The wrong kind of modal needs its own branch, which reports the failure and then ends the modal. I put the modal's window title in the message, since that is the quickest hint as to what came up instead.

To end a leftover modal I use QDialog::done(QDialog::Rejected) rather than close(). A box with only Yes and No deliberately refuses close(), which is just what AYesOrNoQuestionTakesNoEscape verifies, so close() would fail on the very box that most needs ending. done() hides the dialog and lets its loop finish without going through a close event. What MessageBox answers after that depends on the hook and I do not rely on it, because the test has already failed by then.

The same clean-up covers a box that the action leaves visible. After the action the helper expects box->isVisible() to be false, and if the box is still up it calls done(). This holds for the present tests, because clicking a message box button hides the box before click() returns. The letter test already presses the other button when the key had no effect. In the escape test, MB_YESNOCANCEL is closed by Escape and MB_YESNO is answered by Yes. The box object also outlives the action, even where the letter test waits in a nested loop, since the box's own loop cannot return before the callback does.

Take the lost-communications question as an example. Suppose the hook showed the text "Retry?" in place of "Communications have been lost with the drive, Retry?". Today the callback clicks Retry, MessageBox answers IDRETRY, and nothing complains. With the helper, EXPECT_EQ compares "Retry?" with the full sentence and fails, while the button is still pressed and the remaining checks of the test still run.

As a second example, suppose a plain dialog titled "Properties" were up when the first test waits for "Reset drive now?". Today the cast gives null, ASSERT_NE returns, and the dialog waits for good. With the helper, the failure names "Properties", done() ends the dialog, and the comparison with IDNO runs on whatever comes back.

Some details at the call sites need care. In the escape test the question is used twice, for the expectation and for the call, so I keep it in one variable and the two cannot drift apart. In the letter test the opposite button moves out of the capture list into a local named other, because the lambda header would otherwise be too long to read. The helper keeps the text as a const char*, which is safe here because string literals are passed everywhere, and they outlive the timer.

No existing check is lost. The two text comparisons that exist today move into the helper with the same strings, the null check becomes a reported failure, and the checks on the answers, the icon and the kept keys stay as they are. What the tests newly pin down is the text of the other three questions and the fact that every one of these boxes is gone once its action has run. Nothing outside the tests has to change, as the helper uses only Qt, GoogleTest and WhenModal.

@@ -184,15 +184,30 @@
     timer->start();
 }
 
+// Acts on the message box that comes up, once its text is checked. Never fatal here: a modal that is
+// no message box, or a box that act leaves up, is a failure and is ended all the same, since its loop
+// would wait for an answer for ever.
+void WhenMessageBox(const char* text, std::function<void(QMessageBox&)> act) {
+    WhenModal([text, act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            EXPECT_EQ(box->text(), text);
+            act(*box);
+            EXPECT_FALSE(box->isVisible()) << "the box was left without an answer";
+        } else {
+            ADD_FAILURE() << "the modal is no message box: " << modal->windowTitle().toStdString();
+        }
+        // Not close(): a question of Yes and No only refuses it.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
 TEST(QtModalHook, ShowsRealMessageBoxesAndDialogs) {
     TestApp();
     ModalHook* previous = InstallQtModalHook();
-    WhenModal([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Reset drive now?");
-        box->button(QMessageBox::No)->click();
-    });
+    WhenMessageBox("Reset drive now?", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(MessageBox("Reset drive now?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
 
     EntryDialog dialog;
@@ -214,16 +229,15 @@
     ModalHook* previous = InstallQtModalHook();
     for (unsigned flags : {unsigned(MB_YESNO), unsigned(MB_YESNOCANCEL)}) {
         bool upAfterEscape = false;
-        WhenModal([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            upAfterEscape = box->isVisible();
+        const char* question = "Do you want to save your changes to cam table: Table.cam?";
+        WhenMessageBox(question, [&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            box.close();
+            upAfterEscape = box.isVisible();
             if (upAfterEscape)
-                box->button(QMessageBox::Yes)->click();
+                box.button(QMessageBox::Yes)->click();
         });
-        const int answer = MessageBox("Do you want to save your changes to cam table: Table.cam?", "", flags);
+        const int answer = MessageBox(question, "", flags);
         EXPECT_EQ(upAfterEscape, flags == MB_YESNO) << flags;
         EXPECT_EQ(answer, flags == MB_YESNO ? IDYES : IDCANCEL) << flags;
     }
@@ -237,12 +251,9 @@
     for (unsigned icon : {unsigned(MB_ICONERROR), unsigned(MB_ICONQUESTION), unsigned(MB_ICONWARNING),
                           unsigned(MB_ICONINFORMATION), 0u}) {
         QImage shown;
-        WhenModal([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Drive \"Axis 1\" is not responding.");
-            shown = box->iconPixmap().toImage();
-            box->button(QMessageBox::Ok)->click();
+        WhenMessageBox("Drive \"Axis 1\" is not responding.", [&](QMessageBox& box) {
+            shown = box.iconPixmap().toImage();
+            box.button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(MessageBox("Drive \"Axis 1\" is not responding.", "", MB_OK | icon), IDOK);
         EXPECT_EQ(shown.isNull(), icon == 0) << icon;
@@ -274,11 +285,8 @@
                                     new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, "\r"));
     }
     ModalHook* previous = InstallQtModalHook();
-    WhenModal([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Retry)->click();
-    });
+    WhenMessageBox("Communications have been lost with the drive, Retry?",
+                   [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
     EXPECT_EQ(MessageBox("Communications have been lost with the drive, Retry?", "", MB_RETRYCANCEL),
               IDRETRY);
     SetModalHook(previous);
@@ -404,16 +412,15 @@
     // A message box is a question too.
     for (const auto& [key, answer] : {std::pair{Qt::Key_N, IDNO}, std::pair{Qt::Key_Y, IDYES}}) {
         SCOPED_TRACE(answer == IDNO ? "N in a box" : "Y in a box");
-        WhenModal([key = key, other = answer == IDNO ? QMessageBox::Yes : QMessageBox::No] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        const auto other = answer == IDNO ? QMessageBox::Yes : QMessageBox::No;
+        WhenMessageBox("Reset drive now?", [key = key, other](QMessageBox& box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : box, key);
-            static_cast<void>(QTest::qWaitFor([box] { return !box->isVisible(); }, 300));
+            QTest::keyClick(target ? target : &box, key);
+            static_cast<void>(QTest::qWaitFor([&box] { return !box.isVisible(); }, 300));
             // Left up, it is answered the other way, so the test sees it.
-            if (box->isVisible())
-                box->button(other)->click();
+            if (box.isVisible())
+                box.button(other)->click();
         });
         EXPECT_EQ(MessageBox("Reset drive now?", "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), answer);
     }
